Class points and both class rankings are the hot path of recruiting, but the tests hardly protect work on their speed. Points are compared at a few ranks with a fixed tolerance of 0.005, which says little once the points themselves are tiny. The longest commitment list has seven rows. A faster power or a faster ranking could go wrong and still pass. We want the points checked rank by rank deep into a class, with a tolerance that fits their size. We also want both rankings checked on a class of realistic size, with results known in advance.

The code that matters for speed here is `class_points` and the two rankings that sum its results. The header says that the power is computed by square-and-multiply, and that is the sort of routine people keep tuning, for instance with a table for common ranks. The rankings invite the same work, such as counting the better programs instead of sorting them all. I want the tests to hold the results still before anyone does that. This is a test file, so the useful contribution to performance is a safety net, not a faster loop.

The present check on points walks a list of cases and allows an absolute difference of 0.005. That is fine near 100, but it weakens as points shrink. At rank 1000 the formula gives about 4.971, so a faulty 4.975 would pass if that rank were listed. At rank 4096 the true value is about 0.00045, so even a plain 0.0 would be within 0.005. Square-and-multiply also takes a different path for each bit pattern of the exponent, so a handful of ranks can miss a fault that only some patterns trigger.

I therefore compare every rank from 1 to 4096 with a running product that starts at 100.0 and is multiplied by 0.997 at each step. It is slow and obvious, which is what a reference should be, and it shares no squaring step with the fast routine. The tolerance becomes `expected * 1e-9`. Rounding over 4095 multiplications stays around 5e-13 in relative terms, far below that, while one missing factor shifts the result by about 0.3 percent. At rank 1000 the allowed difference is now about 5e-9, so 4.975 fails. I use `ASSERT_NEAR` because one wrong bit would otherwise print thousands of failures, and the first bad rank is the informative one.

For the rankings I need a large input whose answer does not require a second implementation. Dealing ranks round by round to 130 programs, 25 recruits each, gives that. Rank 1 goes to program 130, rank 2 to program 129, and rank 130 to program 1, then the next round starts again at program 130. In each round a higher id gets the better rank, so its total is strictly higher, and the place must be 131 minus the id. Running against id order matters, because a ranking that lost the points and fell back on ids would otherwise look correct.

Today `rank_recruiting_classes` is checked with seven commitments and six ids. With the full class, program 130 must come first and program 1 must come last, at place 130. A fallback to id order would put program 1 first and fail at once. Neighbouring totals differ by 0.3 percent, for example about 309.25 for program 130 and 308.33 for program 129, so rounding in the sums cannot swap two places.

For `class_standing` I ask for each of the 130 programs in turn, because it answers for one program at a time and a counting shortcut could be right at the top and wrong in the middle. I also pin the rounded points at both ends. Program 130 totals about 309.25 and shows 309, while program 1 totals about 209.89 and shows 210. Both sit well away from a half, so harmless differences in the last bits do not matter. I leave the points between them alone, since some total could lie close to a rounding boundary.

I considered a time limit and decided against it, because such a check depends on the machine and its load. The added work is small: the standing test passes 3250 commitments 132 times, which is 429,000 rows. The existing small cases stay as they are, since they cover ties, missing programs and ranks below 1, which the full class deliberately does not contain.

@@ -2,7 +2,8 @@
  * Checks how national ranks turn into class points and how those points order programs. A
  * commitment pairs a program id with a rank, and a program's points are the sum over its
  * commitments. One ranking places a given list of ids and breaks ties by id; the other places a
- * single program among the schools and breaks ties by school name.
+ * single program among the schools and breaks ties by school name. Besides the small cases worked
+ * by hand, a class of 3250 recruits runs through both rankings.
  */
 #include "engine/recruiting/class_points.hpp"
 
@@ -24,6 +25,28 @@
     EXPECT_EQ(class_points(std::numeric_limits<std::int64_t>::max()), 0.0);
 }
 
+// The power goes by squaring, so each rank is held against the product built one factor at a time.
+// The tolerance is relative, as the points far down the class are tiny.
+TEST(ClassPoints, AgreesWithRepeatedMultiplication) {
+    double expected = 100.0;
+    for (std::int64_t rank = 1; rank <= 4096; ++rank, expected *= 0.997) {
+        ASSERT_NEAR(class_points(rank), expected, expected * 1e-9) << rank;
+    }
+}
+
+// A class of 130 programs with 25 recruits each. Every round deals its ranks from the highest id
+// down, so points grow with the id and the places run against the order of ids.
+constexpr std::int64_t kPrograms = 130;
+constexpr std::int64_t kRecruits = 25 * kPrograms;
+
+std::vector<RankedCommitment> full_class() {
+    std::vector<RankedCommitment> commitments;
+    for (std::int64_t rank = 1; rank <= kRecruits; ++rank) {
+        commitments.push_back({kPrograms - (rank - 1) % kPrograms, rank});
+    }
+    return commitments;
+}
+
 TEST(RankRecruitingClasses, PointsThenProgramId) {
     // No commitments means no ranking at all, which differs from a ranking in which some programs
     // have no points.
@@ -35,6 +58,18 @@
     const auto ranks = rank_recruiting_classes(commitments, std::vector<std::int64_t>{9, 2, 3, 4, 5, 6});
     ASSERT_TRUE(ranks.has_value());
     EXPECT_EQ(*ranks, (std::map<std::int64_t, std::int64_t>{{3, 1}, {5, 2}, {4, 3}, {6, 4}, {2, 5}, {9, 6}}));
+}
+
+TEST(RankRecruitingClasses, FullClass) {
+    std::vector<std::int64_t> ids;
+    std::map<std::int64_t, std::int64_t> expected;
+    for (std::int64_t id = 1; id <= kPrograms; ++id) {
+        ids.push_back(id);
+        expected[id] = kPrograms + 1 - id;
+    }
+    const auto ranks = rank_recruiting_classes(full_class(), ids);
+    ASSERT_TRUE(ranks.has_value());
+    EXPECT_EQ(*ranks, expected);
 }
 
 TEST(ClassStandingTest, RankAmongAllProgramsBySchoolOnTies) {
@@ -62,5 +97,18 @@
     for (const Case& c : cases) EXPECT_EQ(class_standing(c.commitments, programs, c.program), c.expected) << c.what;
 }
 
+TEST(ClassStandingTest, FullClass) {
+    const std::vector<RankedCommitment> commitments = full_class();
+    std::vector<ProgramSchool> programs;
+    for (std::int64_t id = 1; id <= kPrograms; ++id) programs.push_back({id, "School " + std::to_string(id)});
+    for (const ProgramSchool& program : programs) {
+        const auto place = static_cast<std::uint64_t>(kPrograms + 1 - program.id);
+        EXPECT_EQ(class_standing(commitments, programs, program.id).rank, place) << program.school;
+    }
+    // Ranks 1, 131, ... 3121 sum to about 309.25 points and ranks 130, 260, ... 3250 to about 209.89.
+    EXPECT_EQ(class_standing(commitments, programs, kPrograms), (ClassStanding{1, 309}));
+    EXPECT_EQ(class_standing(commitments, programs, 1), (ClassStanding{130, 210}));
+}
+
 }  // namespace
 }  // namespace bt::recruiting
